The sketch in the "End plate connection" sample does not show the connection its own dialog describes. The list gives bolt rows at 60, 140, 220 and 300 mm, but the drawn rows follow other proportions. The first and last bolts sit inside the beam flanges, no bolt reaches the column, and the dimension line starts a few pixels inside the beam.

Please make the sketch agree with the listed rows, with bolts that clear the flanges and join plate to column, and a dimension line spanning the drawn beam. The list and sheet texts must stay the same. People judge the look from these pictures, so they should be believable.

The sketch is built in connectionSketch from filled rectangles whose coordinates are literals or offsets from w and h. The part that looks wrong most plainly is the bolts. The loop computes y as 55 + i * (h - 110) / 3, which for h = 200 gives 55, 85, 115 and 145, and paints each bolt from y - 3 to y + 3. The beam's flanges are painted from row 50 to 62 and from h - 62 to h - 50, that is 138 to 150. The first bolt covers rows 52 to 58 and the last covers 142 to 148, so both lie completely within the depth of a flange. Nobody can put a bolt there.

The second fault is horizontal. Each bolt is filled from x = 45 to 53, while the end plate runs from 44 to 54 and the column block from 20 to 44. The bolts therefore stay inside the plate and never touch the column, although joining the two is their whole purpose. The column is also one solid steel block, despite a comment that speaks of flange and web, so there is no flange for a bolt to pass through.

The third fault is the dimension line. It starts at x = 60 and so does its left tick, but the beam starts at 54. The right end is correct, because both the line and the beam stop at w - 20. The cause is that the left edge of the beam is written out again wherever it is needed, and two of those copies hold a different number.

Then there is the data next to the sketch. The list box gets four literal texts with the rows at 60, 140, 220 and 300 mm, so the first distance is three quarters of the spacing. Measured from the plate's top edge at row 40, the drawn bolts lie at 15, 45, 75 and 105 pixels, where the first distance is only half the spacing. No scale makes these two sets agree. The formula in the loop knows nothing of the listed distances, so the agreement was never more than the number four.

I could simply squeeze the four bolts between the flanges. That cures the overlap, but the sketch would still contradict the list, because the bolts would have to crowd into rows 62 to 138. I prefer to let the listed distances decide the positions, since they are the facts the dialog states, and the picture is there to illustrate them.

For that I need one source for the distances. A small constexpr function, boltRowDistance, returns 60 + 80 * (row - 1), and kBoltRows holds the count of four. The sheet sample already computes 60 + 80 * (r - 1) for its third column, so it can call the same function. The sketch and the list then both loop from 1 to kBoltRows, and a changed distance shows up in both.

The scale follows from the room available. With 60 mm below the last row as well as above the first, the plate is 360 mm high. At 2 mm per pixel this makes 180 pixels, which fits a sketch 200 pixels high with 10 pixels left at each end. The plate then runs from row 10 to row 190, and the bolts land at 40, 80, 120 and 160.

These positions work well with the beam exactly where it is. Taking row 1 as the example, y moves from 55 to 40, and its nut and head cover rows 36 to 44, above the top flange that begins at row 50. Row 4 moves from 145 to 160 and covers 156 to 164, below the bottom flange that ends at 150. Rows 2 and 3 cover 76 to 84 and 116 to 124, inside the web between 62 and 138. The result is a plate that reaches past the beam on both sides, which is a perfectly ordinary connection, so I can leave the beam's depth alone.

The column needs a little more shape. I paint it in steel, then fill a lighter web between two flanges of 6 pixels, using the same web colour the beam already has. Since the plate now reaches from row 10 to 190, a column with those same ends would look cut off together with it, so I let the column run over the full height of the sketch. Each bolt then gets a shank from x = 38 to 54, through the column flange and the plate, a nut from 34 to 38 and a head from 54 to 58.

For the dimension line, the cure is to name the edges rather than to replace 60 by 54. beamLeft is defined as plateRight, and plateLeft as columnRight, so neighbouring parts cannot drift apart. The line and its left tick start at beamLeft, the right tick ends at beamRight, and for w = 220 the line covers x = 54 to 200 instead of 60 to 200. Its rows stay at h - 25 and the ticks keep their height. The ticks begin at row 170, so the lowest bolt head, ending at 164, stays clear of them.

The size of the sketch also appears more than once: 220 and 200 are passed when the bitmap is made, and again twice in the TransparentBlt call. The plate height now comes from the distances, so anyone who alters those may well need a taller bitmap. With kSketchWidth and kSketchHeight in both places, the dialog always copies the whole picture at its own size. The white background remains the transparent colour, and none of the colours I paint with is white.

The list texts must not change. For row 2 the loop builds "Row 2: 2 bolts, 140 mm", which matches the literal it replaces, and the four entries arrive in the same order, so selecting index 1 still picks that entry. The texts now live in a std::string that ends with each pass of the loop. That is fine as long as the list box copies what LB_ADDSTRING gives it, as Win32 does for a list box that is not owner-drawn; this is probably true here but worth confirming.

There is a limit I accept. The beam's depth is still fixed, so a different number of rows or a different spacing could put a bolt back into a flange. Deriving the beam from the rows as well would be more machinery than one sample picture deserves, and a comment can state that only the plate and the bolt rows are drawn to scale.

This program writes pictures for a person to look at, so the main check is to run it and view designed-dialog.png and its variant with the open combo box. If a property test is wanted, it should pin the bolt colour at rows 40, 80, 120 and 160 of the sketch and its absence from rows 50 to 62, plus the dimension colour at x = 54. Any stored copies of the two dialog pictures have to be written again, while the sheet's distances still run from 60 to 940.

@@ -54,7 +54,21 @@
     return t;
 }
 
+// The bolt rows of the sample connection: the sketch and the list beside it both show them.
+constexpr int kBoltRows = 4;
+
+// Distance of a bolt row, counted from 1, from the top edge of the end plate in mm. The sheet
+// sample continues the same distances over more rows.
+constexpr int boltRowDistance(int row) { return 60 + 80 * (row - 1); }
+
+// Size of the sketch in pixels, for the bitmap and for the dialog that draws it.
+constexpr int kSketchWidth = 220, kSketchHeight = 200;
+
+// Vertical scale of the end plate and its bolt rows; the other parts are not drawn to scale.
+constexpr int kSketchMmPerPixel = 2;
+
 // A sketch of an end plate connection: what a designed template shows behind its controls.
+// The end plate reaches past the beam, with the first bolt row above it and the last one below.
 win::Bitmap connectionSketch(int w, int h) {
     win::Bitmap b;
     b.width = w;
@@ -66,29 +80,50 @@
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) b.pixels[size_t(y) * size_t(w) + size_t(x)] = c;
     };
-    const uint32_t steel = 0xFF8FA3B8u, edge = 0xFF203040u, bolt = 0xFF404040u, dim = 0xFFC00000u;
-    // Column flange and web, beam with end plate.
-    fill(20, 10, 44, h - 10, steel);
-    fill(20, 10, 21, h - 10, edge);
-    fill(43, 10, 44, h - 10, edge);
-    fill(44, 40, 54, h - 40, steel);
-    fill(54, 50, w - 20, 62, steel);
-    // Flanges of the beam at the top and bottom of the span between rows 50 and h - 50, with the
-    // web filled between them.
-    fill(54, h - 62, w - 20, h - 50, steel);
-    fill(54, 62, w - 20, h - 62, 0xFFB8C8D8u);
-    fill(54, 50, w - 20, 51, edge);
-    fill(54, h - 51, w - 20, h - 50, edge);
-    for (int i = 0; i < 4; ++i) {
-        // Spreads four bolts evenly: for h = 200 the rows are 55, 85, 115 and 145.
-        int y = 55 + i * (h - 110) / 3;
-        fill(45, y - 3, 53, y + 3, bolt);
-    }
-    // Dimension line.
-    fill(60, h - 25, w - 20, h - 24, dim);
-    // The two short ticks at each end of the dimension line.
-    fill(60, h - 30, 61, h - 19, dim);
-    fill(w - 21, h - 30, w - 20, h - 19, dim);
+    const uint32_t steel = 0xFF8FA3B8u, web = 0xFFB8C8D8u, edge = 0xFF203040u;
+    const uint32_t bolt = 0xFF404040u, dim = 0xFFC00000u;
+
+    // The parts from left to right; each one starts where its neighbour ends.
+    const int columnLeft = 20, columnRight = 44, columnFlange = 6;
+    const int plateLeft = columnRight, plateRight = plateLeft + 10;
+    const int beamLeft = plateRight, beamRight = w - 20;
+    const int beamTop = 50, beamBottom = h - 50, beamFlange = 12;
+    // The plate ends as far below the last bolt row as it starts above the first one, and is
+    // centred in the sketch: it runs from row 10 to row 190 for h = 200.
+    const int plateHeight = (boltRowDistance(kBoltRows) + boltRowDistance(1)) / kSketchMmPerPixel;
+    const int plateTop = (h - plateHeight) / 2, plateBottom = plateTop + plateHeight;
+
+    // Column: a web between two flanges, running on past the top and bottom of the sketch.
+    const int columnFlangeInside = columnRight - columnFlange;
+    fill(columnLeft, 0, columnRight, h, steel);
+    fill(columnLeft + columnFlange, 0, columnFlangeInside, h, web);
+    fill(columnLeft, 0, columnLeft + 1, h, edge);
+    fill(columnRight - 1, 0, columnRight, h, edge);
+
+    // End plate.
+    fill(plateLeft, plateTop, plateRight, plateBottom, steel);
+
+    // Beam: a web between the top and bottom flange, with an edge line on both outer faces.
+    fill(beamLeft, beamTop, beamRight, beamBottom, steel);
+    fill(beamLeft, beamTop + beamFlange, beamRight, beamBottom - beamFlange, web);
+    fill(beamLeft, beamTop, beamRight, beamTop + 1, edge);
+    fill(beamLeft, beamBottom - 1, beamRight, beamBottom, edge);
+
+    for (int row = 1; row <= kBoltRows; ++row) {
+        // For h = 200 the bolts lie at rows 40, 80, 120 and 160, clear of the beam's flanges.
+        int y = plateTop + boltRowDistance(row) / kSketchMmPerPixel;
+        // The shank passes through the column flange and the plate, with the nut inside the
+        // column and the head on the beam's side.
+        fill(columnFlangeInside, y - 2, plateRight, y + 2, bolt);
+        fill(columnFlangeInside - 4, y - 4, columnFlangeInside, y + 4, bolt);
+        fill(plateRight, y - 4, plateRight + 4, y + 4, bolt);
+    }
+
+    // Dimension line over the whole drawn length of the beam.
+    fill(beamLeft, h - 25, beamRight, h - 24, dim);
+    // The short tick at each end of the dimension line.
+    fill(beamLeft, h - 30, beamLeft + 1, h - 19, dim);
+    fill(beamRight - 1, h - 30, beamRight, h - 19, dim);
     return b;
 }
 
@@ -109,7 +144,8 @@
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, sketchHandle);
         // White is the template picture's transparent colour.
-        TransparentBlt(dc, 12, 12, 220, 200, memory, 0, 0, 220, 200, RGB(255, 255, 255));
+        TransparentBlt(dc, 12, 12, kSketchWidth, kSketchHeight, memory, 0, 0, kSketchWidth, kSketchHeight,
+                       RGB(255, 255, 255));
         // Restores the old bitmap before the memory DC is deleted.
         SelectObject(memory, old);
         DeleteDC(memory);
@@ -220,7 +256,7 @@
         SSSetData(s, 1, r, name.c_str());
         SSSetLock(s, 1, r, TRUE);
         SSSetData(s, 2, r, r % 3 == 0 ? "0" : "1");
-        SSSetData(s, 3, r, std::to_string(60 + 80 * (r - 1)).c_str());
+        SSSetData(s, 3, r, std::to_string(boltRowDistance(r)).c_str());
         SSSetData(s, 4, r, r < 5 ? "M20" : "M24");
     }
     // Active cell at column 3, row 9, inside the selected block from (3, 8) to (4, 10).
@@ -263,7 +299,7 @@
     DestroyWindow(entryDialog);
 
     // The sketch must exist before the dialog is created, since its first erase already draws it.
-    sketchHandle = win::createBitmapHandle(connectionSketch(220, 200));
+    sketchHandle = win::createBitmapHandle(connectionSketch(kSketchWidth, kSketchHeight));
     win::DialogTemplate plate = designed();
     HWND plateDialog = CreateDialogIndirectParam(win::instanceHandle(), &plate, nullptr, designedDialog, 0);
     HWND combo = GetDlgItem(plateDialog, 304);
@@ -276,9 +312,12 @@
     CheckDlgButton(plateDialog, 307, BST_INDETERMINATE);
     CheckDlgButton(plateDialog, 308, BST_CHECKED);
     HWND list = GetDlgItem(plateDialog, 310);
-    for (const char* s :
-         {"Row 1: 2 bolts, 60 mm", "Row 2: 2 bolts, 140 mm", "Row 3: 2 bolts, 220 mm", "Row 4: 2 bolts, 300 mm"})
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // The same rows as in the sketch: "Row 1: 2 bolts, 60 mm" to "Row 4: 2 bolts, 300 mm".
+    for (int row = 1; row <= kBoltRows; ++row) {
+        std::string text =
+            "Row " + std::to_string(row) + ": 2 bolts, " + std::to_string(boltRowDistance(row)) + " mm";
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     SendMessage(list, LB_SETCURSEL, 1, 0);
     win::pumpMessages();
     SetFocus(GetDlgItem(plateDialog, 302));
